The plane, circle and vector tests check less than the functions document. No test shows that the circle fit minimises its error on noisy points, or which radius it picks when the points are at unequal distances. A plane point that is not the centroid would pass the noise test. The sign rule for vertical planes is tried for only one direction. Non-finite input is barely covered, and a failed call could change some outputs unnoticed. Please cover these promises with cases whose answers follow from the documented behaviour, and keep the existing checks.

The three functions under test have short, precise contracts in their declarations. The plane fit returns the centroid and a unit normal with a defined sign. The circle fit minimises the sum of (|p - c|^2 - r^2)^2. All three functions answer kERROR_PARAMETER for a non-finite coordinate or component and leave their outputs alone. The tests exercise parts of this, so a regression in the remaining parts would go unnoticed. My aim is to turn those remaining promises into checks without touching the functions.

The circle is the weakest area. Its success test uses points that lie on a known circle, and on such points any sensible fit gives the same answer, because the residuals are zero for the right centre and radius. That test therefore cannot tell an algebraic fit from one that averages distances, although the declaration names the algebraic error explicitly.

I want one circle case with a closed form and non-zero residuals. Four points at distance 1 from (2, -1) and four at distance 7, each set a cross along the axes, provide that. Rotating the set by 90 degrees about (2, -1) maps it onto itself, so the centre has to stay there. For a fixed centre, the best squared radius is the mean of the squared distances: (4 * 1 + 4 * 49) / 8 = 25, which gives a radius of 5. Averaging the plain distances would give 4, so this input separates the two readings clearly. All coordinates are small whole numbers, which makes a tolerance of 1e-12 comfortable.

I also want a noisy circle case that mirrors the plane's minimality test. It needs a function for the sum that the circle fit minimises, so I put SumOfSquaredResiduals beside the plane's distance helper. The test generates 500 points on a half circle of radius 10 around (40, -15) with radial noise of 0.1. The half circle matters: its centroid is well away from the centre, so a fit that merely returned the centroid would fail.

Minimality is then tested by moving the centre by 1e-3 along each axis in both directions and by changing the radius by 1e-3 in both directions. At the true minimum, such a move adds the sum of the squared residual changes. For a centre move this is about 500 * (2 * 10 * 1e-3)^2 / 2 = 0.1, and for the radius about 0.2. The sum itself is about 500 * (2 * 10 * 0.1)^2 = 2000, so the difference is far above double rounding and a strict comparison is safe. Comparing with the true centre and radius needs a looser tolerance, because noise on a half circle shifts the answer by something like a hundredth; 0.1 leaves ample room.

The plane's noise test has a related gap. It tilts the normal and confirms that the sum grows, but it keeps the fitted point. Moving the plane along its normal by 1e-3 should also raise the sum, by 500 * 1e-6 = 5e-4 if the plane passes through the centroid. That is small against a sum of about 500 * 0.2^2 = 20, but still many orders of magnitude above rounding error.

The shift alone does not prove that the point is the centroid, because sliding the point inside the plane changes no distance. The declaration does promise the centroid, so I compare the three coordinates with a mean computed in the test. The tolerance of 1e-10 allows for a different order of summation while still catching a point that is merely somewhere on the plane.

For vertical planes, the documented rule is that the first non-zero of x and y is positive. The present case fits only the wall at x = 0 in one order and expects normal.x to be 1. If the function took y only as it came out of the solver, that case would still pass. A wall at y = 0 has both z and x equal to zero in its normal, so y has to decide, and normal.y must be 1.

I list each wall twice with its two middle points swapped. With the corners (0, 0, 0), (0, 1, 0), (0, 0, 1), the cross product of the first two edges points along positive x; with the middle two swapped it points along negative x. A sign taken from the listing order would therefore fail in one of the two lists. The existing check for normal.x stays and simply runs for both orders, and its tolerance does not change. I considered a diagonal wall as well, but a tiny rounding residue in z could then decide the sign, so such a case would probably test the solver's rounding rather than the rule.

The plane's refusal table has a single non-finite row, with positive infinity in the y of the last point. A check that looked at only one axis, or that missed NaN, could get past it. I add a row with negative infinity in x and one with NaN in z, each in a different point. The loop around the table already compares the returned status and the whole plane, so the new rows get the same strict treatment without further code.

The circle's refusal test has two gaps. It checks centre.x and radius after a refusal but not centre.y, so a partial write would escape. Its collinear points also lie on a diagonal, where x and y both vary. On an upright line, the spread along x is zero, which is the natural place for a division to go wrong. I add the points (2, 0), (2, 1), (2, 2) and check centre.y along with the others.

Non-finite circle input gets its own test, because its inputs depend on the bad value. For positive infinity, negative infinity and NaN, I put the value once into an x and once into a y of the rectangle (0, 0), (6, 0), (0, 8), (6, 8). The three remaining points form a right triangle and so have a perfectly good circle. A refusal can therefore only come from the bad coordinate, not from too few or collinear points. The outputs are preset to 7 for each call, so one case cannot hide a write by another.

For normalisation, the present code checks out.y after the zero vector and only the status after the vector that holds the largest double. I add vectors with an infinite component of either sign and one with NaN, and then check all three components of out at the end. The output starts as (1, 2, 3), and each call in that stretch must be refused, so a single check after the last call covers all of them. If it fails, it does not say which call wrote, but the separate statuses usually narrow that down.

These cases assume nothing beyond the declarations. I deliberately leave out a circle fit of coincident points, since the declaration speaks of collinear points and does not mention them. The comment above the helpers also has to change, because it credits minimality under noise to the plane tests alone.

@@ -14,9 +14,9 @@
 {
 // Checks plane fits, circle fits and vector normalisation against inputs whose answer is known in
 // closed form. The vector helpers build an orthonormal frame for synthetic points and measure how
-// far points lie from a fitted plane. The plane tests cover exact recovery, minimality under
-// random noise and the sign of the normal. The refusal tests preset the outputs with marker
-// values, so a write on failure shows up.
+// far points lie from a fitted plane. The plane and circle tests cover exact recovery and
+// minimality under random noise; the plane tests also cover the sign of the normal. The refusal
+// tests preset the outputs with marker values, so a write on failure shows up.
 kPoint3d64f Cross(kPoint3d64f a, kPoint3d64f b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -43,6 +43,20 @@
     for (const kPoint3d64f& p : points)
     {
         double d = Dot({p.x - plane.point.x, p.y - plane.point.y, p.z - plane.point.z}, plane.normal);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The quantity the algebraic circle fit minimises. It compares squared lengths, so a point outside
+// the circle counts for more than one equally far inside.
+double SumOfSquaredResiduals(const std::vector<kPoint64f>& points, kPoint64f centre, double radius)
+{
+    double sum = 0;
+    for (const kPoint64f& p : points)
+    {
+        double dx = p.x - centre.x, dy = p.y - centre.y;
+        double d = dx * dx + dy * dy - radius * radius;
         sum += d * d;
     }
     return sum;
@@ -117,6 +131,22 @@
         other.normal = Unit({plane.normal.x + tilt.x, plane.normal.y + tilt.y, plane.normal.z});
         EXPECT_GT(SumOfSquaredDistances(points, other), best);
     }
+    // Shifting the plane along its normal by 1e-3 adds 500 * 1e-6 = 5e-4 to the sum when the fitted
+    // plane passes through the centroid.
+    for (double shift : {1e-3, -1e-3})
+    {
+        kPlane3d64f other = plane;
+        other.point = {plane.point.x + shift * plane.normal.x, plane.point.y + shift * plane.normal.y,
+                       plane.point.z + shift * plane.normal.z};
+        EXPECT_GT(SumOfSquaredDistances(points, other), best);
+    }
+    // Sliding the point within the plane changes no distance, so the centroid is compared directly.
+    kPoint3d64f mean = {};
+    for (const kPoint3d64f& p : points)
+        mean = {mean.x + p.x / points.size(), mean.y + p.y / points.size(), mean.z + p.z / points.size()};
+    EXPECT_NEAR(plane.point.x, mean.x, 1e-10);
+    EXPECT_NEAR(plane.point.y, mean.y, 1e-10);
+    EXPECT_NEAR(plane.point.z, mean.z, 1e-10);
     // The plane z = a x + b y + c has a normal along (-a, -b, 1), so these ratios give back the
     // slopes. Their standard error is about 0.2 / sqrt(500 * 833) = 3e-4, well inside the
     // tolerance.
@@ -131,6 +161,10 @@
     // A vertical plane at x = 0 has no upward normal, so z cannot decide the sign; positive x is
     // expected instead.
     const kPoint3d64f wall[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    const kPoint3d64f wallSwapped[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+    // At y = 0 the x of the normal is zero as well, which leaves y to decide.
+    const kPoint3d64f sideWall[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    const kPoint3d64f sideWallSwapped[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
     kPlane3d64f plane;
 
     for (const kPoint3d64f* points : {ccw, cw})
@@ -139,8 +173,16 @@
         EXPECT_NEAR(plane.normal.z, 1.0, 1e-15);
         EXPECT_NEAR(plane.point.z, 1.0, 1e-15);
     }
-    ASSERT_EQ(kS3dPlane3d_FitPoint64f(wall, 4, &plane), kOK);
-    EXPECT_NEAR(plane.normal.x, 1.0, 1e-15);
+    for (const kPoint3d64f* points : {wall, wallSwapped})
+    {
+        ASSERT_EQ(kS3dPlane3d_FitPoint64f(points, 4, &plane), kOK);
+        EXPECT_NEAR(plane.normal.x, 1.0, 1e-15);
+    }
+    for (const kPoint3d64f* points : {sideWall, sideWallSwapped})
+    {
+        ASSERT_EQ(kS3dPlane3d_FitPoint64f(points, 4, &plane), kOK);
+        EXPECT_NEAR(plane.normal.y, 1.0, 1e-15);
+    }
 }
 
 TEST(kS3dPlane3d, RefusesPointsThatDoNotSpanAPlane)
@@ -149,6 +191,10 @@
     const kPoint3d64f line[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     const kPoint3d64f same[] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
     const kPoint3d64f infinite[] = {{0, 0, 0}, {1, 0, 0}, {0, inf, 0}};
+    // The bad coordinate sits on another axis and in another point each time.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const kPoint3d64f negativeInfinite[] = {{0, 0, 0}, {-inf, 0, 0}, {0, 1, 0}};
+    const kPoint3d64f notANumber[] = {{0, 0, nan}, {1, 0, 0}, {0, 1, 0}};
     const kPlane3d64f untouched = {{9, 9, 9}, {9, 9, 9}};
     const struct
     {
@@ -156,7 +202,8 @@
         // The rows cover collinear points, coincident points, a coordinate that is not finite,
         // fewer than three points and a null pointer.
         k32u count;
-    } table[] = {{line, 4}, {same, 3}, {infinite, 3}, {line, 2}, {kNULL, 3}};
+    } table[] = {{line, 4}, {same, 3}, {infinite, 3}, {negativeInfinite, 3}, {notANumber, 3},
+                 {line, 2}, {kNULL, 3}};
 
     for (const auto& row : table)
     {
@@ -166,6 +213,54 @@
         // failed fit.
         EXPECT_EQ(memcmp(&plane, &untouched, sizeof(plane)), 0);
     }
+}
+
+TEST(kS3dCircle2d, RadiusIsTheRootMeanSquareOfUnequalDistances)
+{
+    // Four points at distance 1 from (2, -1) and four at distance 7, each set a cross along the
+    // axes. By symmetry the centre is (2, -1), and the squared radius is the mean of the squared
+    // distances, (1 + 49) / 2 = 25. Averaging the distances themselves would give 4 instead of 5.
+    const kPoint64f crosses[] = {{3, -1}, {1, -1}, {2, 0}, {2, -2}, {9, -1}, {-5, -1}, {2, 6}, {2, -8}};
+    kPoint64f centre = {};
+    double radius = 0;
+    ASSERT_EQ(kS3dCircle2d_FitPoint64f(crosses, 8, &centre, &radius), kOK);
+    EXPECT_NEAR(centre.x, 2.0, 1e-12);
+    EXPECT_NEAR(centre.y, -1.0, 1e-12);
+    EXPECT_NEAR(radius, 5.0, 1e-12);
+}
+
+TEST(kS3dCircle2d, RandomNoiseFitIsALeastSquaresMinimum)
+{
+    // The points cover only half of the circle, so their centroid is far from its centre.
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    std::uniform_real_distribution<double> angle(0, M_PI);
+    std::vector<kPoint64f> points;
+    for (int i = 0; i < 500; ++i)
+    {
+        double a = angle(random), r = 10 + noise(random);
+        points.push_back({40 + r * std::cos(a), -15 + r * std::sin(a)});
+    }
+
+    kPoint64f centre = {};
+    double radius = 0;
+    ASSERT_EQ(kS3dCircle2d_FitPoint64f(points.data(), points.size(), &centre, &radius), kOK);
+    const double best = SumOfSquaredResiduals(points, centre, radius);
+
+    // A centre move of 1e-3 adds about 500 * (2 * 10 * 1e-3)^2 / 2 = 0.1 to a sum of about 2000, and
+    // the same change of the radius twice as much, both far above rounding error.
+    const struct
+    {
+        double x, y, radius;
+    } moves[] = {{1e-3, 0, 0}, {-1e-3, 0, 0}, {0, 1e-3, 0}, {0, -1e-3, 0}, {0, 0, 1e-3}, {0, 0, -1e-3}};
+    for (const auto& move : moves)
+    {
+        const kPoint64f other = {centre.x + move.x, centre.y + move.y};
+        EXPECT_GT(SumOfSquaredResiduals(points, other, radius + move.radius), best);
+    }
+    EXPECT_NEAR(centre.x, 40.0, 0.1);
+    EXPECT_NEAR(centre.y, -15.0, 0.1);
+    EXPECT_NEAR(radius, 10.0, 0.1);
 }
 
 TEST(kS3dCircle2d, FitsPointsOfAKnownCircleFarFromTheOrigin)
@@ -188,13 +283,37 @@
 TEST(kS3dCircle2d, RefusesTooFewAndCollinearPoints)
 {
     const kPoint64f line[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    // The spread along x is zero here.
+    const kPoint64f upright[] = {{2, 0}, {2, 1}, {2, 2}};
     kPoint64f centre = {7, 7};
     double radius = 7;
     EXPECT_EQ(kS3dCircle2d_FitPoint64f(line, 4, &centre, &radius), kERROR_PARAMETER);
     // Two points leave infinitely many circles, whatever their position.
     EXPECT_EQ(kS3dCircle2d_FitPoint64f(line, 2, &centre, &radius), kERROR_PARAMETER);
+    EXPECT_EQ(kS3dCircle2d_FitPoint64f(upright, 3, &centre, &radius), kERROR_PARAMETER);
     EXPECT_EQ(centre.x, 7);
+    EXPECT_EQ(centre.y, 7);
     EXPECT_EQ(radius, 7);
+}
+
+TEST(kS3dCircle2d, RefusesACoordinateThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    {
+        // The three other points form a right triangle, so only the bad value can cause the refusal.
+        const kPoint64f badX[] = {{0, 0}, {bad, 0}, {0, 8}, {6, 8}};
+        const kPoint64f badY[] = {{0, 0}, {6, 0}, {0, 8}, {6, bad}};
+        for (const kPoint64f* points : {badX, badY})
+        {
+            kPoint64f centre = {7, 7};
+            double radius = 7;
+            EXPECT_EQ(kS3dCircle2d_FitPoint64f(points, 4, &centre, &radius), kERROR_PARAMETER);
+            EXPECT_EQ(centre.x, 7);
+            EXPECT_EQ(centre.y, 7);
+            EXPECT_EQ(radius, 7);
+        }
+    }
 }
 
 TEST(kS3dMath, NormalizeGivesUnitLengthAndRefusesZero)
@@ -214,4 +333,12 @@
     // sum of squares.
     const kPoint3d64f invalid = {-std::numeric_limits<double>::max(), 0, 1};
     EXPECT_EQ(kS3dMath_Normalize64f(&invalid, &out), kERROR_PARAMETER);
-}
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const kPoint3d64f& bad : {kPoint3d64f{inf, 0, 1}, {0, -inf, 1}, {0, 1, nan}})
+        EXPECT_EQ(kS3dMath_Normalize64f(&bad, &out), kERROR_PARAMETER);
+    // None of the refused calls may have written a component.
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
+}
